The road tests read back from the data folder only the battle count and the must-load scene, so an arena unlocked by a battle card is never checked on disk. Extend them to cover the unlocked arenas, both when a card is claimed at home and across a relaunch. A relaunch should also be shown to keep the battle count and a stored must-load scene while the run's own counters start afresh. Finally, cover an open save group: nothing reaches the disk before it ends, and a run that dies inside it leaves the old state. These are the places where a player could lose progress.

The `Saved` struct holds two values, `battleCnt` and `mustLoadScene`, and `OnDisk()` fills them from a second `DocMgr` that has just loaded the files. That is a good way to separate what is stored from what is only in memory. However, the list of arenas that battle cards unlocked is a third piece of saved progress, and `OnDisk()` does not return it. A test that wants to know whether an unlock was stored has no direct way to ask.

The gap shows in `AnArenaUnlockedAtHomeIsTheNextFightsArena`. It calls `BattleCardArchive::AddScene("02 - Worlds 2")`, starts the next fight and checks its `targetSceneName` and the must-load scene in memory. All of that can hold in the running process even if the card never reached a file. The player would then lose the arena at the next launch, and this test would still pass.

The test with several unlocked arenas does relaunch, but it writes the names into the document by hand and calls `SaveBattleCardDoc()` itself. It therefore shows that the boot reads a stored list, not that claiming a card stores one. It also checks the must-load scene after the fight has spent it, without checking that the cards behind it are still in the file. Both of its ends are worth tightening once the list can be read back.

I extend `Saved` with `unlockedScenes`, a `std::vector<std::string>` copied from the `scenelist` field of the battle-card document. The test already appends to that field through `add_scenelist`, so the matching protobuf getter is the natural source. The copy matters: `OnDisk()` destroys the throwaway object before it returns, and the documents belong to the manager on that object. A reference to the repeated field would dangle, while a vector of strings is safe.

I also give `Saved` a defaulted equality operator. Several of the new checks say that the disk holds exactly what it held before, and comparing the whole struct states that in one line. `battleCnt` and `mustLoadScene` keep their positions as the first two members, so the code that reads them by name is unaffected. When only some values are expected to match, I still compare the members separately, because a boot can rightly change the must-load scene.

The relaunch itself becomes a small helper, `Relaunch()`, which calls `Restart()`, boots and expects `created()` to be true. The existing test spells out `Restart()` followed by `Boot()`, without checking that the second creation step succeeded. The helper returns the new `Main*`, because every pointer into the old world is dead after the reset. Each test that relaunches while holding a main pointer assigns the result to that variable, so no stale pointer is left in use.

For the card claimed at home, I read the disk directly after `AddScene` and expect the arena in the list. Then I claim the same arena a second time and expect the stored list to be unchanged. `AddScene` saves only when the stored list lacks the scene, so a duplicate entry would be a fault. After the next fight has started, the stored must-load scene is expected to be empty, while the arena is still unlocked.

A concrete case shows the difference. After that first claim, the present `OnDisk()` can report a battle count and a must-load scene, but nothing about the card. With the longer struct, `unlockedScenes` contains "02 - Worlds 2". If the save of the battle-card document went missing, the present test could still pass on the values in memory, whereas the new `Holds` check on the stored list fails immediately.

The relaunch test plays a fight, goes home, claims the arena and starts the second fight, so `CurGameCount` is 2 and the must-load scene has been spent. It also sets `extraLvl` to 2. After `Relaunch()`, it expects `CurGameCount` 0, `extraLvl` 0 and `firstOpenGame` true, since these values belong to one run. The battle count and the unlocked list must equal what was on disk before.

The must-load scene needs care in that test, because it does not stay empty across the relaunch. The boot appends the unlocked arenas to the fight's scenes, and the last of them becomes the must-load scene again. So the value goes from an empty string before the relaunch to "02 - Worlds 2" after it, in memory and on disk. Comparing the whole struct there would be wrong, which is why that test compares the members one by one.

That behaviour could also hide a fault: if a card is present, the must-load scene comes back even when its own stored copy is never read. A separate test therefore sets it through `SetMustLoadScene` without any card. It first confirms that the arena is missing from `unlockedScenes`, then relaunches and expects the scene in memory and an unchanged disk. Here the only source for the value is the user-info document.

Save groups are the other half of the question of what reaches the disk. While a `DocMgr::SaveGroup` lives, saves are only marked, and the marked documents are stored together when the outermost group ends. The test unlocks the arena and sets the must-load scene inside a group, so two documents are involved. Inside the scope, memory has the new scene while `OnDisk()` still equals the earlier value. After the scope, both changes are stored, `saveGrouped()` is false and `savePending()` is false.

I set the must-load scene explicitly in the group tests, although `AddScene` probably sets it as well. The check then does not depend on how the archive passes the arena on, and a repeated call with the same name is harmless. The last test calls `Restart()` while the group is still open. The group outlives its manager and must store nothing, so after the boot the disk equals its earlier value and the fight's `sceneNames` lack the arena.

I considered checking the new run by playing on to its next game, but which kind a returning player gets first is a separate rule that still has to be checked. The new assertions therefore run right after the boot, before any frame, as the existing must-load check does. I also avoid an exact battle count while the second fight is running: I require at least 1 and compare it across the relaunch, so the tests do not fix when a fight is booked.

@@ -4,7 +4,8 @@
  * first fight, then ends the running game so that the rules load the next kind. The steps
  * therefore build on each other, and a count or a must-load scene carries over from one to the
  * next. Saved state is read back through a separate document manager, and a relaunch is played by
- * resetting the world over the same data folder.
+ * resetting the world over the same data folder. A relaunch must find what was saved, and must not
+ * find what an open save group still held back.
  */
 #include "RoadFixture.h"
 
@@ -46,6 +47,10 @@
     struct Saved {
         int battleCnt = 0;
         std::string mustLoadScene;
+        std::vector<std::string> unlockedScenes;
+
+        // Lets a test say in one line that a step left all of these values as they were.
+        bool operator==(const Saved&) const = default;
     };
     // Loads the documents into a second DocMgr on a throwaway object, so the values come from the
     // files and not from the running manager's memory. A change that was made but not saved
@@ -55,9 +60,19 @@
         engine::GameObject* object = engine::GameObject::Create("DiskDocs");
         DocMgr* docs = object->AddComponent<DocMgr>();
         EXPECT_TRUE(docs->LoadAllDocument(""));
-        Saved saved{docs->commonItemDoc()->battlecnt(), docs->userInfoDoc()->mustloadscene()};
+        const auto& unlocked = docs->battleCardDoc()->scenelist();
+        Saved saved{docs->commonItemDoc()->battlecnt(), docs->userInfoDoc()->mustloadscene(),
+                    std::vector<std::string>(unlocked.begin(), unlocked.end())};
         engine::Runtime::Get().DestroyNow(object);
         return saved;
+    }
+    // Drops the running world and boots the next run over the same data folder. Every pointer into
+    // the old world is dead afterwards, so the caller goes on with the main object returned here.
+    static Main* Relaunch() {
+        Restart();
+        Main* main = Boot();
+        EXPECT_TRUE(main->created());
+        return main;
     }
     static bool Holds(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -138,12 +153,13 @@
     for (const char* scene : {"Unlocked A", "Unlocked B", "02 - Worlds 2"}) {
         cards->add_scenelist(scene);
     }
-    // The second boot reads the cards from disk, so they must be saved before Restart drops the
+    // The second boot reads the cards from disk, so they must be saved before Relaunch drops the
     // running world.
     Main::Instance->docMgr->SaveBattleCardDoc();
-    Restart();
-
-    Main* main = Boot();
+    const std::vector<std::string> unlocked = OnDisk().unlockedScenes;
+    EXPECT_TRUE(Holds(unlocked, "Unlocked A") && Holds(unlocked, "Unlocked B") && Holds(unlocked, "02 - Worlds 2"));
+
+    Main* main = Relaunch();
     // Checked before any frame runs: the boot picks the last unlocked scene and saves it, and the
     // coming fight's load clears it again in memory and on disk.
     EXPECT_EQ(main->gameCfgDB->mustLoadScene(), "02 - Worlds 2");
@@ -155,6 +171,7 @@
     EXPECT_EQ(main->mapMng->edgeType, EdgeType::Cube);
     EXPECT_EQ(main->gameCfgDB->mustLoadScene(), "");
     EXPECT_EQ(OnDisk().mustLoadScene, "");
+    EXPECT_EQ(OnDisk().unlockedScenes, unlocked) << "spending the must-load scene locks no arena";
 }
 
 TEST_F(RoadTest, AnArenaUnlockedAtHomeIsTheNextFightsArena) {
@@ -162,9 +179,91 @@
     EndAndStart(GameType::Home);
     // The battle card that unlocks the second arena.
     BattleCardArchive::AddScene("02 - Worlds 2");
+    const std::vector<std::string> unlocked = OnDisk().unlockedScenes;
+    EXPECT_TRUE(Holds(unlocked, "02 - Worlds 2")) << "the claimed card is saved";
+    BattleCardArchive::AddScene("02 - Worlds 2");
+    EXPECT_EQ(OnDisk().unlockedScenes, unlocked) << "an arena is stored once";
     EndAndStart(GameType::NormalFight);
     EXPECT_EQ(main->curGameConfig->targetSceneName, "02 - Worlds 2");
     EXPECT_EQ(main->gameCfgDB->mustLoadScene(), "");
+    EXPECT_EQ(OnDisk().mustLoadScene, "");
+    EXPECT_EQ(OnDisk().unlockedScenes, unlocked);
+}
+
+TEST_F(RoadTest, ARelaunchKeepsWhatWasSavedAndStartsTheRunAfresh) {
+    Main* main = BootToFirstFight();
+    EndAndStart(GameType::Home);
+    BattleCardArchive::AddScene("02 - Worlds 2");
+    EndAndStart(GameType::NormalFight);
+    EXPECT_EQ(main->CurGameCount, 2);
+    // The difficulty step lives for one run, so the next must not see it.
+    main->extraLvl = 2;
+    const Saved before = OnDisk();
+    EXPECT_GE(before.battleCnt, 1);
+    EXPECT_EQ(before.mustLoadScene, "");
+
+    main = Relaunch();
+    EXPECT_EQ(main->CurGameCount, 0);
+    EXPECT_EQ(main->extraLvl, 0);
+    EXPECT_TRUE(main->firstOpenGame);
+    const Saved after = OnDisk();
+    EXPECT_EQ(after.battleCnt, before.battleCnt);
+    EXPECT_EQ(after.unlockedScenes, before.unlockedScenes);
+    // The boot makes the last unlocked arena must-load again, although the last fight spent it.
+    EXPECT_EQ(main->gameCfgDB->mustLoadScene(), "02 - Worlds 2");
+    EXPECT_EQ(after.mustLoadScene, "02 - Worlds 2");
+}
+
+TEST_F(RoadTest, AStoredMustLoadSceneOutlivesARelaunchWithoutACard) {
+    Main* main = BootToFirstFight();
+    EndAndStart(GameType::Home);
+    main->gameCfgDB->SetMustLoadScene("02 - Worlds 2");
+    const Saved before = OnDisk();
+    EXPECT_EQ(before.mustLoadScene, "02 - Worlds 2");
+    // Without the card, the boot can have the scene only from the stored must-load name.
+    EXPECT_FALSE(Holds(before.unlockedScenes, "02 - Worlds 2"));
+
+    main = Relaunch();
+    EXPECT_EQ(main->gameCfgDB->mustLoadScene(), "02 - Worlds 2");
+    EXPECT_EQ(OnDisk(), before);
+}
+
+TEST_F(RoadTest, ASaveGroupStoresTheArenaAndTheMustLoadSceneTogetherAtItsEnd) {
+    Main* main = BootToFirstFight();
+    EndAndStart(GameType::Home);
+    const Saved before = OnDisk();
+    {
+        const DocMgr::SaveGroup group(*main->docMgr);
+        BattleCardArchive::AddScene("02 - Worlds 2");
+        // Set by hand too, so that two documents wait whatever the card itself does.
+        main->gameCfgDB->SetMustLoadScene("02 - Worlds 2");
+        EXPECT_TRUE(main->docMgr->saveGrouped());
+        EXPECT_EQ(main->gameCfgDB->mustLoadScene(), "02 - Worlds 2");
+        EXPECT_EQ(OnDisk(), before) << "an open group reached the disk";
+    }
+    EXPECT_FALSE(main->docMgr->saveGrouped());
+    EXPECT_FALSE(main->docMgr->savePending());
+    const Saved after = OnDisk();
+    EXPECT_TRUE(Holds(after.unlockedScenes, "02 - Worlds 2"));
+    EXPECT_EQ(after.mustLoadScene, "02 - Worlds 2");
+    EXPECT_EQ(after.battleCnt, before.battleCnt);
+}
+
+TEST_F(RoadTest, ARunThatDiesInsideASaveGroupLeavesTheDiskAsItWas) {
+    Main* main = BootToFirstFight();
+    EndAndStart(GameType::Home);
+    const Saved before = OnDisk();
+    {
+        const DocMgr::SaveGroup group(*main->docMgr);
+        BattleCardArchive::AddScene("02 - Worlds 2");
+        main->gameCfgDB->SetMustLoadScene("02 - Worlds 2");
+        // The world goes first, so the group ends without its manager.
+        Restart();
+    }
+    main = Boot();
+    EXPECT_TRUE(main->created());
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_FALSE(Holds(main->gameCfgDB->GetGameConfig(GameType::NormalFight)->sceneNames, "02 - Worlds 2"));
 }
 
 TEST_F(RoadTest, AddNewSceneAppendsNewNamesAndLeavesTheLastAsMustLoadForFightsOnly) {
